Some of the CAHK import tests promise more than they check. After a workbook is refused over a birth date or its best points, the persons are counted but the club is not, so a leftover club would go unnoticed. Nothing there says what a refused workbook does to entries already stored. Where sheets without a club are told once, the check on a repeated import cannot fail for the workbook that holds an entry. Please make these tests catch such faults, so that a half-stored or wrongly repeated import shows up. The program itself should stay as it is.

The plainest fault is in the check on the repeated run in sheetsWithoutClubToldOnce. It reads `!reader.Import() || entries > 0`, where `entries` is the expected number from the data row. When a row expects an entry, the right-hand side is true, so the whole condition is true whatever Import returns. The call still runs, and the dialog count after it still means something, but the result of the second run is thrown away.

Take the row with one entry and 28 sheets without a club, where `entries` is 1. If the second Import wrongly returned false, the present condition would evaluate `true || true` and pass. If it returned true, it would evaluate `false || true` and pass as well. Comparing the result with `entries > 0` expects true here, so a false answer fails the test. For a row with `entries` 0, the comparison expects false, which is what the present condition already demands.

A correct return value alone does not show that the second run leaves the entries alone, because a reader could answer true and append the same entry again. I therefore also compare `reader.entries.size()` with `entries` after the second run. A list that grows from 1 to 2 then fails, and so does a refused file that suddenly yields an entry. The dialog count that follows stays as it is and still shows that no further box appears.

The second weakness is in what the database tests count after a refusal. In birthDatesReadBack the persons must number 1 or 0, depending on whether `stored` is a valid date, but the club of the workbook is not looked at. The import engine stores the clubs, persons and teams of a file together or not at all, so a club left behind by a refused file is exactly the sort of fault this test should see. I add the count of the table `vereine` with the same 1 or 0, and for an invalid date I also require that `starter` is empty.

I do not require a sheet in `starter` for the valid dates. Whether such a sheet passes the rulebook's checks is another matter, and this test is about the person's birth date. Demanding a stored sheet would tie it to the figure program of the workbook. The zero for a refused file has no such dependency, because importSheets has returned false and a failed address phase stores no sheets.

In bestPointsReadBack the sheets and the table `sportler` are already counted, again without the club. With the text 700.00, the expected `error` is not empty, so the test wants 0 sheets and 0 persons. A run that left the club behind would satisfy both. With the new count of `vereine`, the same row also wants 0 clubs and such a run fails. For the largest permitted value the expected `error` is empty, and the test wants 1 club beside the 1 person and 1 sheet.

Both tests expect 0 or 1 rows, so they describe a refusal against a database that holds nothing else. A user usually imports one workbook after another, and a refusal that damaged earlier entries would not show there. I therefore add a case that first imports the workbook with the largest best points, keeps the counts of clubs, persons, teams and sheets, and then imports a workbook that must be refused. The counts must be equal afterwards, and the stored `pbBest` must still be 65535.

I use four refused workbooks for this case, all of them fixtures that the tests already have. Two carry best points that are too high, one as .xlsx and one as .xls. One lacks the sheet "Figure", and one has no sheet with a club. This covers a bad value in an entry as well as a file refused as a whole. I leave the incomplete birth dates out, because the person in such a workbook might match the one already stored, and the import might then rightly succeed.

For the comparison I take `ImportDialogFixture::counts`, since that header is included already and its `Counts` has both equality and a readable text for QCOMPARE. One comparison then covers four tables, and a failure prints both sets of numbers. Equal counts could still hide a changed row, which is why the stored points are compared too. I also require `before.sheets` to be 1, so the case cannot pass on an empty database and reading the first sheet is safe.

The new case installs ScriptedDialogs, so any box the engine shows is answered at once, and I make no claim about how many there are. It ends by unbinding DalvoProps from the local database, as bestPointsReadBack does. No fixture script has to change, and neither does the reader or the engine. What remains is to run the whole test program, because the stricter counts rest on the engine's promise to store the address part together or not at all.

@@ -52,6 +52,8 @@
     void bestPointsReadBack();
     void throughTheImportDialog_data();
     void throughTheImportDialog();
+    void refusedWorkbookKeepsStoredEntries_data();
+    void refusedWorkbookKeepsStoredEntries();
     void everyEntrySheetRead_data();
     void everyEntrySheetRead();
     void sheetsWithoutClubToldOnce_data();
@@ -280,6 +282,11 @@
     DalvoDBList<Athlete> persons;
     QVERIFY(db.getAthletes(persons, nullptr, 0));
     QCOMPARE(persons.size(), stored.isValid() ? 1 : 0);
+    // The club is stored with its person or not at all, and a refused file
+    // leaves no sheet either.
+    QCOMPARE(rowCount(db, "vereine"), stored.isValid() ? 1 : 0);
+    if (!stored.isValid())
+        QCOMPARE(rowCount(db, "starter"), 0);
     if (stored.isValid())
         QCOMPARE(persons.first().birthDate, stored);
     else
@@ -336,6 +343,7 @@
     const DalvoDBList<ACCompetitorData> sheets = storedSheets(db);
     QCOMPARE(sheets.size(), error.isEmpty() ? 1 : 0);
     QCOMPARE(rowCount(db, "sportler"), error.isEmpty() ? 1 : 0);
+    QCOMPARE(rowCount(db, "vereine"), error.isEmpty() ? 1 : 0);
     if (!sheets.isEmpty())
         QCOMPARE(int(sheets.first().team.pbBest), stored);
     DalvoProps::instance()->setDB(nullptr);
@@ -372,6 +380,40 @@
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("<b>3 neue</b> Skarols")), qPrintable(dialogs.lastText()));
     // The pair has neither substitutes nor an e-mail address: no team record.
     QCOMPARE(ImportDialogFixture::counts(db), (ImportDialogFixture::Counts{1, 3, 0, 3}));
+    DalvoProps::instance()->setDB(nullptr);
+}
+
+void TestCahkImport::refusedWorkbookKeepsStoredEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("best points too high") << "cahk-points-text700.xlsx";
+    QTest::newRow("best points too high, .xls") << "cahk-points-number1e21.xls";
+    QTest::newRow("no sheet \"Figure\"") << "cahk-no-figure.xlsx";
+    QTest::newRow("no sheet with a club") << "damaged/sheets-without-club.xls";
+}
+
+// A workbook refused after a good one adds nothing to the database and
+// takes nothing from it: the entry stored before keeps its best points.
+void TestCahkImport::refusedWorkbookKeepsStoredEntries()
+{
+    QFETCH(QString, name);
+    TestSupport::ScriptedDialogs dialogs;
+    ReglementDB rules;
+    MeldeListeDB db;
+    QVERIFY(openFor2021(rules, db, QStringLiteral("Kept.ldb")));
+    CahkImport good(file(QStringLiteral("cahk-points-number65535.xlsx")));
+    RecordingEngine goodEngine;
+    QVERIFY2(goodEngine.importSheets(&good, &db, &rules), qPrintable(goodEngine.error));
+    const ImportDialogFixture::Counts before = ImportDialogFixture::counts(db);
+    QCOMPARE(before.sheets, 1);
+
+    CahkImport refused(file(name));
+    RecordingEngine engine;
+    QVERIFY(!engine.importSheets(&refused, &db, &rules));
+    QCOMPARE(ImportDialogFixture::counts(db), before);
+    const DalvoDBList<ACCompetitorData> sheets = storedSheets(db);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(int(sheets.first().team.pbBest), 65535);
     DalvoProps::instance()->setDB(nullptr);
 }
 
@@ -437,7 +479,10 @@
     QCOMPARE(dialogs.count(), entries > 0 ? 1 : 0);
     QVERIFY2(told.contains(QStringLiteral("<b>%1</b>").arg(QDir::toNativeSeparators(file(name)))), qPrintable(told));
     QVERIFY2(told.contains(named), qPrintable(told));
-    QVERIFY(!reader.Import() || entries > 0);
+    // A second run gives the same answer and the same entries, and tells
+    // nothing again.
+    QCOMPARE(reader.Import(), entries > 0);
+    QCOMPARE(reader.entries.size(), entries);
     QCOMPARE(dialogs.count(), entries > 0 ? 1 : 0);
 }
 
